In a dialog built from a template, each group box sizes its label and unit columns from its own rows alone. When several boxes are stacked in one column, their value controls therefore start and end at different positions, and a settings page looks ragged. Within one column, the boxes that show labels should start their values at a common position, and the boxes that show units should reserve the same width for them. This must still hold after a language change and when rows or boxes are shown, hidden or relabelled while the dialog is open.

A Group entry gives its box a QGridLayout of its own, and addRow() places the label in grid column 0, the value in column 1 and the unit in column 2. Only column 1 gets a stretch, so columns 0 and 2 end up as wide as the widest label and unit in that one grid. Nothing relates one box's grid to the grid of the box below it.

Take two boxes in the same column, where the widest label hint is 60 pixels in the first and 110 in the second. Today the values start after 60 pixels of label in the first box and after 110 in the second, so their left edges are 50 pixels apart. If the units need 20 and 35 pixels, the right edges are 15 pixels apart as well. With a shared width, both boxes reserve 110 pixels for labels and 35 for units, so the edges coincide.

One grid for the whole column would also line things up, but a grid cannot run through separate QGroupBox frames, and the frames have to stay. Fixed widths in the template table would contradict the idea that layouts do the geometry, and they would be wrong again in the next language. QGridLayout already offers setColumnMinimumWidth(), so I measure the widest label among the boxes of a column and set it as the minimum in each of them, then do the same for units.

The measuring has to skip the items that are not really labels of a value. A text-only row spans two or three grid columns, and a group-box field met as a row spans all three. Counting either would push every value far to the right because of one long sentence, so only items with a span of 1 count. Hidden items report isEmpty() and are skipped too, so an excluded row leaves no blank space behind.

A box that shows no unit at all should not lose room to its neighbours' units. I therefore apply the common width only to grids that show something in that grid column, and set 0 on the others. With units of 35 pixels in one box and none in the next, the second box keeps its values running to its right edge, as today. The same rule holds for labels.

There is a trap in reading the current minimum. A fresh grid has a single column, and a grid whose rows have just a label and a value has only two, because setColumnStretch(1, 1) is the furthest it reaches. Asking such a grid for columnMinimumWidth(2) is an out-of-range access, so I compare against columnCount() first. A titled group whose fields are all missing from the field list has such an almost empty grid, so the check matters in practice.

Doing this once at the end of build() is not enough. The dialogs work through the binder, whose refresh() shows the fields again after rules have changed them, and that call does not pass through the template. A label can become longer or a row can disappear without any method of this class running. The boxes themselves do hear about it, because Qt posts a LayoutRequest to the widget whose layout was invalidated.

So each box placed by a Group entry gets a small event filter that realigns its column on LayoutRequest. Show is needed as well, because the layout of a page that is not visible stays invalidated, and Qt then posts no second request for further changes. ShowToParent and HideToParent cover a whole box that a rule shows or hides, since its labels should stop counting while it is hidden. The filter passes every event on, so the box behaves as before otherwise.

Realigning from a layout event could loop forever, because setColumnMinimumWidth() invalidates the layout and so posts another LayoutRequest. The measured widths come from the items' size hints, which do not depend on the column minimum. A second pass therefore finds the same numbers, and the comparison before the call stops it there.

The filter belongs to the column layout, which is also the only pointer it keeps. When the column goes, the filter goes with it and Qt removes it from the box, so it cannot be left holding a dead column. The class declares no signals and no properties, so it needs no Q_OBJECT and can stay private to this source file, which leaves the class declaration alone.

I also align directly at the end of build() and at the end of setLanguage(). The posted events arrive only when the event loop runs, and a dialog may ask for its size hint before that. Both calls look up the QVBoxLayouts below the template with findChildren(). Vertical layouts that hold no group box, such as the outer one, simply give an empty list and are left alone.

Rows outside any group box keep their own widths. Their grid sits directly in the column without a frame and its margins, so giving it the same label width would still not put its values under those in a box. I note this where currentGrid() opens such a grid. The column numbers in addRow() become named constants, because the measuring code now depends on the same layout of the row.

One visible consequence is that a box with short labels gets a wider label column, so its values become narrower and the smallest width of that box can grow. That is the price of a common edge, and it is bounded by the widest label and the widest unit among the boxes of that column. Separate columns, and separate pages, do not influence each other.

A test should build two titled groups in one column with labels of clearly different lengths, and check that both grids report the same columnMinimumWidth(0). It should repeat this after setLanguage(), and after hiding the longest label through its field, calling refresh() on the binder and processing events. A group without units beside one with units should keep its unit column free, and a group whose only field id is unknown should build without trouble.

@@ -4,7 +4,9 @@
  * binder creates the field widgets and sends their notifications. Page entries add surfaces to a
  * tab host, Column and Group entries open layouts, Field entries add rows to a three-column grid
  * (label, value, unit), and Button entries gather in one row at the bottom. Fixed group titles and
- * button texts are kept with their raw text so setLanguage() can translate them again.
+ * button texts are kept with their raw text so setLanguage() can translate them again. The group
+ * boxes stacked in one column share the widths of their label and unit columns, so that their
+ * value controls line up.
  */
 #include "controls/CDialogTemplate.h"
 
@@ -12,13 +14,115 @@
 #include "controls/CTabHost.h"
 #include "controls/LanguageText.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ks::gui {
+
+namespace {
+
+// The columns of a row grid.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kGridColumns = 3;
+
+// The width the shown items of one grid column ask for; 0 when it shows none. Items that span
+// several columns (text-only rows, group boxes met as a row) do not count.
+int shownWidth(const QGridLayout* grid, int gridColumn) {
+    int width = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int firstColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &firstColumn, &rowSpan, &columnSpan);
+        const QLayoutItem* item = grid->itemAt(i);
+        if (firstColumn == gridColumn && columnSpan == 1 && !item->isEmpty())
+            width = std::max(width, item->sizeHint().width());
+    }
+    return width;
+}
+
+// The row grids of the group boxes stacked in a column, without the hidden boxes.
+QList<QGridLayout*> shownGroupGrids(const QVBoxLayout* column) {
+    QList<QGridLayout*> grids;
+    for (int i = 0; i < column->count(); ++i) {
+        const auto* box = qobject_cast<QGroupBox*>(column->itemAt(i)->widget());
+        if (box == nullptr || box->isHidden())
+            continue;
+        if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+            grids.append(grid);
+    }
+    return grids;
+}
+
+// Gives one grid column the same width in all the grids that show something in it. A grid that
+// shows nothing there reserves no room.
+void alignGridColumn(const QList<QGridLayout*>& grids, int gridColumn) {
+    int common = 0;
+    for (const QGridLayout* grid : grids)
+        common = std::max(common, shownWidth(grid, gridColumn));
+    for (QGridLayout* grid : grids) {
+        // A grid without units, or without rows, may not have the column at all.
+        if (gridColumn >= grid->columnCount())
+            continue;
+        const int width = shownWidth(grid, gridColumn) > 0 ? common : 0;
+        // Setting a width invalidates the layout, which asks for an alignment again: only a
+        // real change may do that.
+        if (grid->columnMinimumWidth(gridColumn) != width)
+            grid->setColumnMinimumWidth(gridColumn, width);
+    }
+}
+
+// Lines up the value controls of the group boxes stacked in a column.
+void alignGroups(const QVBoxLayout* column) {
+    const QList<QGridLayout*> grids = shownGroupGrids(column);
+    alignGridColumn(grids, kLabelColumn);
+    alignGridColumn(grids, kUnitColumn);
+}
+
+// The same for every column below a widget; layouts without group boxes are left alone.
+void alignAllGroups(const QWidget* body) {
+    const QList<QVBoxLayout*> columns = body->findChildren<QVBoxLayout*>();
+    for (const QVBoxLayout* column : columns)
+        alignGroups(column);
+}
+
+// Watches one group box and aligns its column again when the box's rows change their size or
+// visibility, or when the box itself is shown or hidden. It belongs to the column.
+class CGroupAligner : public QObject {
+public:
+    CGroupAligner(QGroupBox* box, QVBoxLayout* column) : QObject(column), m_column(column) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show: // changes made on a page that was not visible
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            alignGroups(m_column);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* m_column;
+};
+
+} // namespace
 
 CDialogTemplate::CDialogTemplate(const std::vector<TemplateEntry>& table, ks::CFieldList& fields,
                                  QWidget* parent)
@@ -74,6 +178,8 @@
             // Field rows go into this box's grid until an End, Column, Group or Page entry.
             m_grid = new QGridLayout(box);
             m_gridOwner = box;
+            // Keeps the box in line with the others of its column; the column deletes it.
+            new CGroupAligner(box, column);
             break;
         }
         case TemplateItem::End:
@@ -124,6 +230,8 @@
     }
     if (m_buttonRow != nullptr)
         m_outer->addLayout(m_buttonRow);
+    // Done here as well as on events, so that the first size hint is already right.
+    alignAllGroups(this);
 }
 
 QVBoxLayout* CDialogTemplate::currentColumn() {
@@ -146,7 +254,8 @@
         m_grid = new QGridLayout;
         column->addLayout(m_grid);
         // A grid opened outside a group has the surface as widget owner, so its bound widgets are
-        // parented on the surface.
+        // parented on the surface. It has no frame around it, so it keeps its own column widths
+        // and is not aligned with the group boxes.
         m_gridOwner = m_surface;
     }
     return m_grid;
@@ -163,20 +272,21 @@
     int& row = m_rows[grid];
     if (w.group != nullptr) {
         // A group-box field met as a row: it takes the whole row.
-        grid->addWidget(w.group, row, 0, 1, 3);
+        grid->addWidget(w.group, row, kLabelColumn, 1, kGridColumns);
     } else {
-        // A label without a value control (a text-only row) may use the value's room.
-        const int labelSpan = w.value != nullptr ? 1 : (w.unit != nullptr ? 2 : 3);
+        // A label without a value control (a text-only row) may use the value's room. Only a
+        // label of span 1 counts for the common label width.
+        const int labelSpan = w.value != nullptr ? 1 : (w.unit != nullptr ? 2 : kGridColumns);
         if (w.label != nullptr)
-            grid->addWidget(w.label, row, 0, 1, labelSpan);
+            grid->addWidget(w.label, row, kLabelColumn, 1, labelSpan);
         if (w.value != nullptr)
-            grid->addWidget(w.value, row, 1);
+            grid->addWidget(w.value, row, kValueColumn);
         if (w.unit != nullptr)
-            grid->addWidget(w.unit, row, 2);
-    }
-    // Column 1 takes the spare width, so value controls widen and labels and units keep their
-    // size.
-    grid->setColumnStretch(1, 1);
+            grid->addWidget(w.unit, row, kUnitColumn);
+    }
+    // The value column takes the spare width, so value controls widen while the label and unit
+    // columns keep the width they need or share with the other groups of the column.
+    grid->setColumnStretch(kValueColumn, 1);
     ++row;
 }
 
@@ -198,6 +308,9 @@
         it.key()->setTitle(languageText(it.value(), language));
     for (auto it = m_buttonTexts.cbegin(); it != m_buttonTexts.cend(); ++it)
         it.key()->setText(languageText(it.value(), language));
+    // Labels and units have other widths now; the dialog may ask for its size before the layout
+    // events arrive.
+    alignAllGroups(this);
 }
 
 QWidget* CDialogTemplate::page(int index) const {
